The program's three message boxes each fetch the application name for their title and spell out the full Qt call themselves, so a change to how the boxes are titled has to be repeated in each one. The save dialog that offers several file types is assembled step by step, although Qt's ready-made save dialog can already preset and report the chosen type. State the shared message box handling once and reduce that save dialog to the standard call. Titles, buttons, defaults, the preset and reported file type, and what Cancel returns should stay as they are.

Alert, YesNo and OkCancel do the same thing with different parameters. Each calls a static QMessageBox function with the parent, QApplication::applicationDisplayName() as the title, and the caller's text. YesNo and OkCancel then add a button set and a default button, and compare the result with the button that means agreement. The title rule is therefore written three times, and nothing but habit keeps the three copies alike.

SaveFileNameOfType has a different problem. It constructs a QFileDialog, sets the accept mode, sets the filters, selects one of them, runs the dialog and then reads back both the file and the filter. The comment above the methods justifies this by saying that the dialog has to preset and report the file type. That reason does not hold, because QFileDialog::getSaveFileName takes a pointer to the selected filter, which it reads before showing the dialog and writes after the user accepts. Everything this method builds by hand is available in one call.

For the message boxes I want one helper, ShowBox, in an unnamed namespace. It supplies the title and passes on the parent, the text, the buttons and the default button. What differs between the callers is which static function runs, so that function becomes a parameter. QMessageBox::critical, question and warning share one signature when the button set and the default button are given explicitly, and the alias MessageBoxCall names that signature. These functions have further overloads in Qt, but the exact pointer type in the parameter selects the right one.

The alternative is to construct a QMessageBox in the helper and give it an icon, a title, a text and buttons. I decide against it because the static functions are what the program uses now, and Qt may treat them slightly differently from a box configured by hand. Calling the same functions with the same arguments leaves no such question open. A smaller step would be a helper that returns only the title, but applicationDisplayName() is already a single call, so that would merely rename the repetition.

ShowBox returns the button and not a bool. Alert has no answer to report, while YesNo and OkCancel each compare with a different button. If the comparison stays in those two methods, each of them still shows what counts as agreement, right next to the comment that explains its default. YesNo keeps QMessageBox::No as its default, and OkCancel keeps QMessageBox::Ok. These defaults differ on purpose, so the helper takes the default button as a required argument and does not choose one itself.

Alert needs a little care, because today it passes only three arguments and relies on Qt's default arguments for the rest. Default arguments are not available through a function pointer, so Alert has to name them. For critical they are QMessageBox::Ok for the buttons and QMessageBox::NoButton for the default, where NoButton lets Qt pick the default button itself. Passing exactly those two values gives the same box with a single OK button.

In SaveFileNameOfType, the range check on type can move into the lookup. QStringList::value returns the element for a valid index and an empty string for any other index, including a negative one. An empty selected filter tells getSaveFileName to preset nothing, which is what skipping selectNameFilter does now. The filters have to go in as one string, and Qt's separator between filters is a double semicolon, so filters.join(";;") produces the form that the static function splits again.

Take filters holding "VOB Files (*.vob)" and "All Files (*)", with type equal to 1. The present code passes the check and calls selectNameFilter with "All Files (*)". If the user then picks the first filter and accepts, indexOf gives 0, type becomes 0 and the chosen file name is returned. In the new version filter starts as "All Files (*)", getSaveFileName overwrites it with "VOB Files (*.vob)", and indexOf again gives 0. The returned name is the same.

With the same filters and type equal to -1, the present code skips the preset, so the dialog opens on its first filter. In the new version filters.value(-1) is empty, and the dialog opens on the first filter too. If the user cancels, the present code returns an empty string before it reaches the assignment to type, so the caller's -1 survives. The new code must not lose this, so it assigns type only when name is not empty. Cancel makes getSaveFileName return an empty string, and type stays -1.

Joining brings one limitation: a single filter that itself contained a double semicolon would be split into two. In Qt's own filter notation that sequence is the separator, so a filter for one file type has no reason to contain it. The main window is the caller of this method, and it probably passes ordinary filters of the form shown above. An empty filters list is a similar corner, since Qt then falls back to its own default filter, but a method whose purpose is to offer several types is hardly called that way.

The comment above the methods has to change along with the code, because it would otherwise describe a hand-built dialog that no longer exists. What still sets SaveFileNameOfType apart is the translation between the caller's index and the filter text that Qt works with, so the comment should say that. The method signatures stay untouched. This matters because the methods are virtual and the tests install a Prompts object that answers by script.

Because of that scripted object, the existing tests probably never run these dialogs, so a direct test would be worth having. With native dialogs turned off, it can drive the active modal widget from a timer. For the boxes it should pin the title, the buttons and the default button, as well as Esc giving false from both YesNo and OkCancel. For the save dialog it should pin a valid preset, a type of -1, a changed filter being reported by its index, and Cancel leaving type alone.

@@ -12,35 +12,57 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The signature that QMessageBox::critical, question and warning have in common.
+using MessageBoxCall = QMessageBox::StandardButton (*)(QWidget *,
+                                                       const QString &,
+                                                       const QString &,
+                                                       QMessageBox::StandardButtons,
+                                                       QMessageBox::StandardButton);
+
+// Shows one of Qt's standard message boxes, titled with the program's name, and returns the button
+// that answered it.
+QMessageBox::StandardButton ShowBox(MessageBoxCall box,
+                                    QWidget *parent,
+                                    const QString &text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    return box(parent, QApplication::applicationDisplayName(), text, buttons, defaultButton);
+}
+
+} // namespace
+
 // Puts the user's questions through Qt's standard dialogs and reduces the answers to plain values.
 // Most methods are a single blocking call that returns once the dialog is closed.
-// SaveFileNameOfType builds its dialog by hand because it also has to preset and report the file
-// type.
+// SaveFileNameOfType also turns the caller's file type into the filter that Qt presets, and the
+// filter picked back into a file type.
 void Prompts::Alert(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+    ShowBox(QMessageBox::critical, parent, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool Prompts::YesNo(QWidget *parent, const QString &text)
 {
     // No is the default button, so a hasty Enter does not agree; Esc or closing the box counts as
     // No as well.
-    return QMessageBox::question(parent,
-                                 QApplication::applicationDisplayName(),
-                                 text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+    return ShowBox(QMessageBox::question,
+                   parent,
+                   text,
+                   QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 bool Prompts::OkCancel(QWidget *parent, const QString &text)
 {
     // Here OK is the default, so Enter goes on; Esc and the close box give Cancel and so false.
-    return QMessageBox::warning(parent,
-                                QApplication::applicationDisplayName(),
-                                text,
-                                QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Ok)
+    return ShowBox(QMessageBox::warning,
+                   parent,
+                   text,
+                   QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Ok)
            == QMessageBox::Ok;
 }
 
@@ -79,18 +101,15 @@
                                     const QStringList &filters,
                                     int &type)
 {
-    QFileDialog dialog(parent, title, path);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
-    // type is an index into filters. A value out of range, such as -1, leaves the dialog's own
-    // first choice in place.
-    if (type >= 0 && type < filters.size())
-        dialog.selectNameFilter(filters[type]);
+    // type is an index into filters. A value out of range, such as -1, gives an empty filter, which
+    // leaves the dialog's own first choice in place.
+    QString filter = filters.value(type);
+    const QString name
+        = QFileDialog::getSaveFileName(parent, title, path, filters.join(";;"), &filter);
     // Cancel returns an empty name and leaves type as the caller set it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    type = int(filters.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().front();
+    if (!name.isEmpty())
+        type = int(filters.indexOf(filter));
+    return name;
 }
 
 QColor Prompts::PickColour(QWidget *parent, const QColor &initial, const QString &title)
